The only way to look inside a chunk file from script is to load it, which builds and registers objects. If the file is refused, an error names the fault but not the records read before it. Nothing reports a record whose data no longer matches its stored CRC.

Add a script function, `dumpChunkFile(file)`, that prints the record tree with each record's code, version, data size, child count and the class that would read it, followed by totals. It should create no chunk objects and return true only for a complete file without CRC mismatches. Loading must behave as before.

A chunk file is a run of binary records, and today the code that understands a record's header sits inside `ChunkFile::loadInner`. It reads the size byte, the bit-packed fields and the code, checks the sizes against the bytes left in the stream, and goes straight on to `SimChunk::createChunkFromFourCC`. Anyone who wants to know what a file contains therefore has to load it. That is awkward for a file that is refused, because a refusal returns null and logs one line about the fault.

The stored CRC is the second half of the need. `loadInner` takes it from the header with `readInt(32)`, but none of the checks around that read compares it with the data. As far as I know, no chunk class compares it later either, so a changed byte in a text probably just becomes a changed text. The value needed to detect this is already in every record, and it only needs a reader.

I considered making `load` itself refuse a record with a wrong CRC. That would change what loads today, and files built by hand or by other tools may carry a CRC that nobody has ever checked. A separate listing gives the information without turning a file that works into one that does not. It also suits the diagnostic purpose better, because it can go on after a mismatch and show the remaining records.

I also considered loading the tree and printing the resulting objects. That registers objects and runs chunk constructors, and it yields nothing for a refused file, which is the case where a listing is most useful. Walking the records directly avoids all of this. `dumpRecord` therefore works on the stream, prints a record as soon as it is read, and then descends into the children.

The two readers must not drift apart, so the header code moves out of `loadInner` into `readHeader`, which fills a `RecordHeader`. Every check moves with it: the truncated header, the damaged header, the data size against the bytes left, and the child count against half of what remains after the data. The function takes the caller's name as the start of its messages, so the loader still logs the same texts beginning with `ChunkFile::loadInner`, while the listing's texts begin with `dumpChunkFile`.

In `loadInner` I unpack the record with a structured binding under the names the function already uses, so the code below keeps working on `version`, `dataSize` and the rest. The binding goes by position, and five of the six members are `U32`, so a swapped pair would compile without complaint. The names in the binding therefore have to follow the member order of `RecordHeader` exactly, and a round trip through `load` would expose a mistake there.

The magic value and the file version need the same sharing. I split the opening part of `load` into `readFileHeader`, whose checks and messages are those of `load`. I leave the `ChunkFile::load` prefix in these messages even when the listing triggers them. They say what loading would say about the file, and a second set of texts for the same condition adds little. `FileVersion` needs the `ChunkFile::` qualifier there, because the helper is no longer a member.

The listing also names the class that would read each record, and the code alone does not decide that. The loader treats a record as unknown when its version is newer than the class supports. Asking for that version takes an instance, which the listing is meant to avoid. `initChunkMappings` already has an instance in hand when it fills the table, so `ChunkMapping` now stores `getChunkVersion()` beside the class. `findMapping` returns the whole entry, and `findChunkClass` becomes a thin wrapper that still returns the first match or null.

Take a root with code `SCHK`, version 1, no data and one child, where the child is a `TEXT` record of version 2 holding two 32-bit counts and the five letters of hello, so 13 bytes. Today a script can only load this file and look at the objects. With the listing it gets `'SCHK' version 1, 0 bytes, 1 children: SimChunk`, then an indented `'TEXT' version 2, 13 bytes, 0 children: TextChunk`, then totals of 2 records and 13 bytes, and the result is true. If one letter in the file changes, the same two lines appear with a warning that gives the stored and the computed CRC, and the result is false.

Now let the child's header claim 100 bytes of data when only 40 are left. The present lines log `ChunkFile::loadInner - chunk data of 100 bytes but only 40 left; file refused.` and return null, and they continue to do so. The listing prints the root first and then the same message under its own name, so the reader knows that the fault lies in the root's first child. The totals line says that the records counted are those before the fault.

One kind of record needs an exception. A group member that is no chunk is saved as an empty record with no code, version 0 and a CRC of 0, which is not a real checksum of empty data. Comparing it would report damage in a file that was saved without any, so `dumpRecord` skips the comparison when the code, the version and the data size are all zero. Such a record still appears in the listing and counts as unknown, unless some class is mapped to code 0.

Some smaller points follow from reading files that may be damaged. The code is printed with unprintable characters replaced by a question mark, so it cannot disturb the console. The nesting limit is `ChunkFile::MaxDepth`, which bounds both the recursion and the indent buffer of two spaces per level. The data is read into a temporary block only after `readHeader` has found that it fits in the stream, and the block is freed before the children are visited. Bytes after the last record only cause a warning, because `load` does not look at what follows the root's tree.

The stream comes from `ResourceManager->openStream` and goes back through `closeStream` whether or not the listing succeeds. This route builds no `ChunkFile`, so a listing does not fill the resource cache. The class names depend on the mappings having been made. The game does this at start-up through `initChunkMappings`; before that, every record would be listed as `UnknownChunk`.

Tests should pin down that a saved tree lists as true, that one changed data byte makes the result false while the file still loads, and that a cut-off file gives false. A tree with a member that is no chunk should list as true, which covers the CRC exception. A `TEXT` record of version 3 should be named `UnknownChunk`, as it is when loaded. It is also worth checking that the set of registered objects is the same before and after a call, and the existing loading tests should confirm that the moved checks still refuse what they refused before.

@@ -4,7 +4,8 @@
  * byte, a bit-packed header and the chunk's data. The header's code selects the class on loading
  * through a table that initChunkMappings must have filled beforehand; a code with no entry becomes
  * an UnknownChunk, which keeps the raw bytes so that they can be saved again. Saving gathers data
- * and header in two shared static streams, so two saves must not run at once.
+ * and header in two shared static streams, so two saves must not run at once. The script function
+ * dumpChunkFile lists a file's records and checks their CRCs without making any chunk objects.
  */
 #include "console/chunkFile.h"
 #include "host/hostLog.h"
@@ -32,12 +33,22 @@
 {
    U32 fourCC;
    AbstractClassRep* rep;
+   // The highest version the class reads, kept so that it can be told without an instance.
+   U32 version;
 };
 
 Vector<ChunkMapping>& chunkMappings()
 {
    static Vector<ChunkMapping> mappings;
    return mappings;
+}
+
+const ChunkMapping* findMapping(U32 fourCC)
+{
+   for (const ChunkMapping& mapping : chunkMappings())
+      if (mapping.fourCC == fourCC)
+         return &mapping;
+   return nullptr;
 }
 
 // The streams every save collects a chunk's data and header in.
@@ -100,13 +111,77 @@
 // Writes a complete record header into the header stream.
 void writeHeader(BitStream& header, U32 version, U32 dataSize, const char* fourCC, U32 childCount, U32 crc)
 {
-   // The field order is the file format: loadInner reads the same fields in the same sequence.
+   // The field order is the file format: readHeader reads the same fields in the same sequence.
    header.setPosition(0);
    writeCompactU32(header, version);
    writeCompactU32(header, dataSize);
    header.writeString(fourCC, 4);
    writeCompactU32(header, childCount);
    header.writeInt(crc, 32);
+}
+
+// A record's header as read from a file. loadInner unpacks the members by position, so their
+// order must not change without it.
+struct RecordHeader
+{
+   U32 version;
+   U32 dataSize;
+   char text[StreamStringBufferSize];
+   U32 childCount;
+   U32 crc;
+   // Made from the first four letters of the text.
+   U32 fourCC;
+};
+
+// Reads and checks the header of the next record. False, with an error that starts with the
+// caller's name, when the file must be refused.
+bool readHeader(Stream& stream, RecordHeader& record, const char* caller)
+{
+   // The header, padded so that bit reads near its end stay inside the buffer.
+   U8 headerSize = 0;
+   U8 headerBytes[256 + 4] = {};
+   if (!stream.read(&headerSize) || !stream.read(headerSize, headerBytes))
+   {
+      LogSink::errorf("%s - truncated chunk header; file refused.", caller);
+      return false;
+   }
+   // The stream is given the true size without the padding, so that a header too short for its
+   // fields shows up in isValid.
+   BitStream header(headerBytes, headerSize);
+   record.version = readCompactU32(header);
+   record.dataSize = readCompactU32(header);
+   header.readString(record.text);
+   record.childCount = readCompactU32(header);
+   record.crc = header.readInt(32);
+   if (!header.isValid())
+   {
+      LogSink::errorf("%s - damaged chunk header; file refused.", caller);
+      return false;
+   }
+   // Every count and size must fit in what the file still holds.
+   U32 left = bytesLeft(stream);
+   // Tested here, before any caller allocates, so a wrong size cannot ask for more memory than the
+   // file has bytes.
+   if (record.dataSize > left)
+   {
+      LogSink::errorf("%s - chunk data of %u bytes but only %u left; file refused.", caller, record.dataSize, left);
+      return false;
+   }
+   // A child needs at least its size byte and one byte of header, so 10 bytes after the data allow
+   // no more than 5 children. The subtraction cannot wrap, because dataSize was just found to fit.
+   if (record.childCount > (left - record.dataSize) / 2)
+   {
+      LogSink::errorf("%s - %u child chunks cannot fit in the %u bytes left; file refused.", caller,
+                  record.childCount, left - record.dataSize);
+      return false;
+   }
+
+   char fourCCBytes[4] = {};
+   // A code shorter than four letters leaves the remaining bytes zero.
+   for (U32 i = 0; i < 4 && record.text[i]; i++)
+      fourCCBytes[i] = record.text[i];
+   record.fourCC = makeFourCC(fourCCBytes[0], fourCCBytes[1], fourCCBytes[2], fourCCBytes[3]);
+   return true;
 }
 
 }  // namespace
@@ -374,7 +449,7 @@
       if (chunk && !dynamic_cast<UnknownChunk*>(object))
       {
          LogSink::printf("   o '%s' maps to %s", chunk->getFourCCString(), rep->getClassName());
-         mappings.push_back(ChunkMapping{chunk->getChunkFourCC(), rep});
+         mappings.push_back(ChunkMapping{chunk->getChunkFourCC(), rep, chunk->getChunkVersion()});
       }
       delete object;
    }
@@ -385,10 +460,8 @@
 
 AbstractClassRep* ChunkFile::findChunkClass(U32 fourCC)
 {
-   for (const ChunkMapping& mapping : chunkMappings())
-      if (mapping.fourCC == fourCC)
-         return mapping.rep;
-   return nullptr;
+   const ChunkMapping* mapping = findMapping(fourCC);
+   return mapping ? mapping->rep : nullptr;
 }
 
 // Returns a new ChunkFile with its tree loaded, or null when the stream is refused.
@@ -501,7 +574,11 @@
    return stream.getStatus() == Stream::Ok;
 }
 
-bool ChunkFile::load(Stream& stream)
+namespace {
+
+// Reads the magic value and the file version. False, with the error load reports, when either is
+// wrong.
+bool readFileHeader(Stream& stream)
 {
    char magic[4];
    U32 version = 0;
@@ -516,16 +593,25 @@
       LogSink::errorf("ChunkFile::load - unexpected header value!");
       return false;
    }
-   if (version < FileVersion)
+   if (version < ChunkFile::FileVersion)
    {
       LogSink::errorf("ChunkFile::load - encountered file header version from the past!");
       return false;
    }
-   if (version > FileVersion)
+   if (version > ChunkFile::FileVersion)
    {
       LogSink::errorf("ChunkFile::load - encountered file header version from the future!");
       return false;
    }
+   return true;
+}
+
+}  // namespace
+
+bool ChunkFile::load(Stream& stream)
+{
+   if (!readFileHeader(stream))
+      return false;
 
    // The present root is replaced only once the whole new tree has been read; a refused file
    // leaves it in place.
@@ -549,51 +635,11 @@
       return nullptr;
    }
 
-   // The header, padded so that bit reads near its end stay inside the buffer.
-   U8 headerSize = 0;
-   U8 headerBytes[256 + 4] = {};
-   if (!stream.read(&headerSize) || !stream.read(headerSize, headerBytes))
-   {
-      LogSink::errorf("ChunkFile::loadInner - truncated chunk header; file refused.");
+   RecordHeader record;
+   if (!readHeader(stream, record, "ChunkFile::loadInner"))
       return nullptr;
-   }
-   // The stream is given the true size without the padding, so that a header too short for its
-   // fields shows up in isValid.
-   BitStream header(headerBytes, headerSize);
-   U32 version = readCompactU32(header);
-   U32 dataSize = readCompactU32(header);
-   char text[StreamStringBufferSize];
-   header.readString(text);
-   U32 childCount = readCompactU32(header);
-   U32 crc = header.readInt(32);
-   if (!header.isValid())
-   {
-      LogSink::errorf("ChunkFile::loadInner - damaged chunk header; file refused.");
-      return nullptr;
-   }
-   // Every count and size must fit in what the file still holds.
-   U32 left = bytesLeft(stream);
-   // Tested before the allocation below, so a wrong size cannot ask for more memory than the file
-   // has bytes.
-   if (dataSize > left)
-   {
-      LogSink::errorf("ChunkFile::loadInner - chunk data of %u bytes but only %u left; file refused.", dataSize, left);
-      return nullptr;
-   }
-   // A child needs at least its size byte and one byte of header, so 10 bytes after the data allow
-   // no more than 5 children. The subtraction cannot wrap, because dataSize was just found to fit.
-   if (childCount > (left - dataSize) / 2)
-   {
-      LogSink::errorf("ChunkFile::loadInner - %u child chunks cannot fit in the %u bytes left; file refused.",
-                  childCount, left - dataSize);
-      return nullptr;
-   }
-
-   char fourCCBytes[4] = {};
-   // A code shorter than four letters leaves the remaining bytes zero.
-   for (U32 i = 0; i < 4 && text[i]; i++)
-      fourCCBytes[i] = text[i];
-   U32 fourCC = makeFourCC(fourCCBytes[0], fourCCBytes[1], fourCCBytes[2], fourCCBytes[3]);
+   // The names follow the member order of RecordHeader.
+   const auto& [version, dataSize, text, childCount, crc, fourCC] = record;
 
    SimChunk* chunk = SimChunk::createChunkFromFourCC(fourCC);
    // A class reads its own version and older ones. TextChunk, at version 2, accepts a version 1
@@ -651,6 +697,81 @@
 }
 
 //-----------------------------------------------------------------------------
+// Listing
+
+namespace {
+
+// What dumpRecord has met so far in one file.
+struct DumpTotals
+{
+   U32 records = 0;
+   U32 dataBytes = 0;
+   U32 unknown = 0;
+   U32 wrongCrcs = 0;
+};
+
+// Prints one record and then its children, in file order. False, with an error, at a record that
+// loadInner would refuse. A wrong CRC is only counted, so the listing goes on after it.
+bool dumpRecord(Stream& stream, U32 depth, DumpTotals& totals)
+{
+   // The same limit as in loadInner; it also bounds the indent below.
+   if (depth >= ChunkFile::MaxDepth)
+   {
+      LogSink::errorf("dumpChunkFile - chunks nested deeper than %u levels; file refused.", ChunkFile::MaxDepth);
+      return false;
+   }
+   RecordHeader record;
+   if (!readHeader(stream, record, "dumpChunkFile"))
+      return false;
+
+   // The extra byte keeps the block from being empty for a record without data.
+   U8* data = static_cast<U8*>(memoryAlloc(record.dataSize + 1));
+   if (record.dataSize && !stream.read(record.dataSize, data))
+   {
+      memoryFree(data);
+      LogSink::errorf("dumpChunkFile - truncated chunk data; file refused.");
+      return false;
+   }
+   U32 crc = Crc32::compute(Crc32::InitialCrc, record.dataSize, data);
+   memoryFree(data);
+
+   // The same choice of class as in loadInner.
+   const ChunkMapping* mapping = findMapping(record.fourCC);
+   bool known = mapping && record.version <= mapping->version;
+
+   char text[5];
+   fourCCText(record.fourCC, text);
+   // A damaged file can hold any bytes here.
+   for (char* c = text; *c; c++)
+      if (*c < ' ' || *c > '~')
+         *c = '?';
+   char indent[ChunkFile::MaxDepth * 2 + 1];
+   std::memset(indent, ' ', depth * 2);
+   indent[depth * 2] = 0;
+   LogSink::printf("%s'%s' version %u, %u bytes, %u children: %s", indent, text, record.version, record.dataSize,
+               record.childCount, known ? mapping->rep->getClassName() : "UnknownChunk");
+
+   totals.records++;
+   totals.dataBytes += record.dataSize;
+   if (!known)
+      totals.unknown++;
+   // saveInner writes a member that is no chunk as an empty record whose CRC of 0 is no checksum.
+   bool placeholder = !record.fourCC && !record.version && !record.dataSize;
+   if (!placeholder && crc != record.crc)
+   {
+      LogSink::warnf("%s   wrong CRC: the record has %08X, its data gives %08X", indent, record.crc, crc);
+      totals.wrongCrcs++;
+   }
+
+   for (U32 i = 0; i < record.childCount; i++)
+      if (!dumpRecord(stream, depth + 1, totals))
+         return false;
+   return true;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // Script functions
 
 ConsoleFunction(saveChunkFile, bool, 3, 3, "(SimChunk chunk, Filename file)Write a chunk hierarchy to a file.")
@@ -697,3 +818,28 @@
    }
    return S32(chunkFile->getRoot()->getId());
 }
+
+ConsoleFunction(dumpChunkFile, bool, 2, 2,
+                "(Filename file)List the records of a chunk file without loading it. True if it is complete and "
+                "every CRC matches.")
+{
+   // Only the stream is opened: no ChunkFile is made or cached.
+   Stream* stream = ResourceManager ? ResourceManager->openStream(argv[1]) : nullptr;
+   if (!stream)
+   {
+      LogSink::errorf("dumpChunkFile - failed to open '%s'", argv[1]);
+      return false;
+   }
+   LogSink::printf("Records of '%s':", argv[1]);
+   DumpTotals totals;
+   bool complete = readFileHeader(*stream) && dumpRecord(*stream, 0, totals);
+   U32 left = bytesLeft(*stream);
+   ResourceManager->closeStream(stream);
+
+   LogSink::printf("%u records%s, %u bytes of data, %u unknown, %u with a wrong CRC", totals.records,
+               complete ? "" : " before the fault", totals.dataBytes, totals.unknown, totals.wrongCrcs);
+   // Loading ignores such bytes, so they do not change the result.
+   if (complete && left)
+      LogSink::warnf("dumpChunkFile - %u bytes follow the last record.", left);
+   return complete && !totals.wrongCrcs;
+}
